A sprite whose width or height exceeds the GPU's maximum texture size gets a texture with no usable image, because its pixels are sent to GL at full size. Sprites larger than 1024 pixels on a side should be scaled down to fit whatever limit the GL context reports, keeping their proportions as closely as whole pixels allow, so that large PNG art still appears on weaker devices.

Upload passes PixelWidth, PixelHeight and the sprite's pixels straight to TexImage2D. GL rejects a side above GL_MAX_TEXTURE_SIZE with an invalid-value error and stores nothing, and these lines never ask for that limit. On a first upload the texture object then has a name but no image, so it most likely samples as black. Sprites drawn from a shape are documented as 1 to 1024 pixels, but SetPixels and PNG files carry no such bound, so large art is the realistic way to hit this.

I want to shrink the pixels on the CPU just before the upload. The sprite itself should stay as it is: PixelWidth and PixelHeight describe the artwork, and the limit belongs to the GL context, which this class talks to and the sprite does not. Texture coordinates are normalised, so a smaller texture should still cover the same rectangle on screen, although I still have to check that the painter takes its slice sizes from the sprite. Returning no texture for an oversized sprite would be simpler, but the image would still be lost.

Repeated halving with a 2x2 average suits this better than resampling to the exact limit. It needs no filter kernel, and it is close to what a mipmap level does. The cost is that the result can be noticeably smaller than the limit. With a limit of 2048, a 3000x1200 sprite is currently sent as 3000x1200 and refused; with the change it goes up as 1500x600. An 8192x8192 sprite takes two halvings and arrives as 2048x2048. For one channel with the values 10, 20, 30 and 41, the average is (101 + 2) / 4, which gives 25 in integer arithmetic.

Long, thin images need care. A side of 1 has to stay 1 and read its single row or column twice, otherwise the loop would read past the buffer or produce an empty image. An odd side loses its last column or row, so 4097x3 becomes 2048x1. The halved rows are tightly packed, which matches the unpack alignment of 1 that is already set. GL 3.0 and GLES 3.0 both guarantee at least 1024, so I query the limit only when a side is larger than that, and smaller sprites keep exactly the calls they make now. If the query leaves the limit at 0, the full-size pixels are sent as before, because 0 says nothing about what the device accepts.

A test can install a loader with fake GL functions that report a limit of 2048 and record the arguments of TexImage2D. It should pin down 1500x600 for the 3000x1200 sprite, an unchanged size for a 2048x2048 sprite, and a thin case such as 4096x1 becoming 2048x1. It should also compare a few averaged bytes, and confirm that a 64x64 sprite triggers no query for the maximum size.

@@ -7,8 +7,11 @@
  */
 #include "engine/ui/SpriteTextures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Sprite.h"
@@ -30,6 +33,28 @@
 constexpr uint32_t kRgba = 0x1908;
 constexpr int kRgba8 = 0x8058;
 constexpr uint32_t kUnsignedByte = 0x1401;
+constexpr uint32_t kMaxTextureSize = 0x0D33;
+
+// GL 3.0 and GLES 3.0 accept at least this many pixels a side, so smaller sprites need no query.
+constexpr int kGuaranteedSize = 1024;
+
+// Averages 2x2 blocks of rgba pixels into an image of half the size. A side of 1 stays 1; an odd
+// side loses its last column or row.
+std::vector<uint8_t> HalveRgba(const uint8_t* pixels, int width, int height) {
+  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  // Byte steps to the neighbours; 0 reads the only column or row twice.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? static_cast<size_t>(width) * 4 : 0;
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y)
+    for (int x = 0; x < halfWidth; ++x) {
+      const uint8_t* in = pixels + (static_cast<size_t>(y) * 2 * width + x * 2) * 4;
+      for (int c = 0; c < 4; ++c, ++in)
+        *out++ = static_cast<uint8_t>((in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+    }
+  return half;
+}
 
 }  // namespace
 
@@ -88,8 +113,21 @@
   // Rows are read without padding. At an alignment of 8, a 3-pixel row of 12 bytes would be read
   // as 16 and skew the image.
   gl_->PixelStorei(kUnpackAlignment, 1);
-  gl_->TexImage2D(kTexture2D, 0, kRgba8, sprite.PixelWidth(), sprite.PixelHeight(), 0, kRgba, kUnsignedByte,
-                  sprite.Pixels().data());
+  int width = sprite.PixelWidth(), height = sprite.PixelHeight();
+  const uint8_t* pixels = sprite.Pixels().data();
+  std::vector<uint8_t> shrunk;
+  if (std::max(width, height) > kGuaranteedSize) {
+    // GL refuses an image above its limit, so halve until it fits. A limit of 0 means no answer.
+    int limit = 0;
+    gl_->GetIntegerv(kMaxTextureSize, &limit);
+    while (limit > 0 && std::max(width, height) > limit) {
+      shrunk = HalveRgba(pixels, width, height);
+      pixels = shrunk.data();
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+    }
+  }
+  gl_->TexImage2D(kTexture2D, 0, kRgba8, width, height, 0, kRgba, kUnsignedByte, pixels);
   gl_->TexParameteri(kTexture2D, kTextureMagFilter, kLinear);
   gl_->TexParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
   gl_->TexParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
